Two claims in the instrument request tests are looser than they read. The firmware revision is checked after a full start-up and after a reset to level 2, but not at level 3 itself. That a bad temperature sensor number is reported ahead of the gate is unproven when start-up reaches level 20, because nothing is refused there. Please have both claims tested against start-ups that stop early.

The firmware revision checks sample two points: the fully started device, where `vorlan_getFirmwareRevision` answers 0 and the kit version, and a device reset to level 2, where it answers `kSetupStopped` and all ones. The comment puts the boundary at level 3, yet neither point touches it. If the request wrongly demanded level 4 or 5, a build that starts up beyond that would still pass both checks. Only a device stopped exactly at level 3 tells the difference.

The temperature checks have a similar hole. Sensor 1 must answer `kValueOutOfRange`, and the control that shows the gate refusing sensor 0 runs only while `kTopLevel < 20`. `kFullStartCode` is 0 once level 20 is built, so the gate then has no refusal for the sensor error to come ahead of. Sensor 1 would answer `kValueOutOfRange` whichever check the driver made first. A reset to a low level closes the gate regardless of how far the build climbs.

For the revision I put the level 3 case between the failed-status call and the reset to 2. It has to come after the failed-status call, because that call uses `session`, and a reset invalidates every open session. For the same reason the new calls go through a session opened after each reset. The comment about failed and refused calls splits in two, so that each half sits beside its own case. For the sensor I add a test on `InstrumentRequestsResetTest` instead of extending the present one: that fixture starts a driver of its own, whereas the shared fixture expects its tests to leave the device as they found it. The present sensor checks stay as they are, since they still cover the state after a full start-up.

With the new cases, a reset to 3 must answer -52010 for the reset itself, then status 0 and `kKitVersion`, 0x31C000, for the revision. A reset to 2 still gives -52010 and 0xFFFFFFFF. For the temperature request after a reset to 2 or 5, sensor 0 must answer `kSetupStopped`, which proves that the gate is refusing. Sensors 1, 2 and 0xFFFFFFFF must each answer `kValueOutOfRange` with a zero reading on that same session. If the driver consulted the gate first, those three would come back as -52010 and fail, even in a build that reaches level 20.

The sensor values go beyond 1 because a check written as an equality with 1, or as a signed comparison, would let 2 or 0xFFFFFFFF through. I make no claim about the reading that comes back with the refused sensor 0, because the present lines pin only its status. The temperature request probably needs a level well above 5, given that its control expects a refusal in any build short of level 20. The sensor 0 check confirms that before the other values are tried.

@@ -19,11 +19,18 @@
   EXPECT_EQ(statusOf(revision, served), 0);
   EXPECT_EQ(served.get<uint32_t>(0), wispddk::WispIsoPort::kKitVersion);
 
-  // Sent failed, or turned away at the gate after a reset below level 3:
-  // no revision, all ones.
+  // Sent failed: no revision, all ones.
   Exchange failed = call(session, revision, -7);
   EXPECT_EQ(statusOf(revision, failed), -7);
   EXPECT_EQ(failed.get<uint32_t>(0), 0xFFFFFFFFu);
+
+  // Level 3 is enough: a start-up stopped right there still serves it.
+  ASSERT_EQ(resetTo(3), kSetupStopped);
+  Exchange atLevelThree = call(open(), revision);
+  EXPECT_EQ(statusOf(revision, atLevelThree), 0);
+  EXPECT_EQ(atLevelThree.get<uint32_t>(0), wispddk::WispIsoPort::kKitVersion);
+
+  // Turned away at the gate one level lower: all ones again.
   ASSERT_EQ(resetTo(2), kSetupStopped);
   Exchange refused = call(open(), revision);
   EXPECT_EQ(statusOf(revision, refused), kSetupStopped);
@@ -40,6 +47,27 @@
   if (kTopLevel < 20) {
     Exchange sensorZero = call(session, temperature);
     EXPECT_EQ(statusOf(temperature, sensorZero), kFullStartCode);
+  }
+}
+
+// A full start-up may leave the gate open, which shows nothing of the order;
+// a reset that stops early closes it in every build.
+TEST_F(InstrumentRequestsResetTest, ASensorOtherThanZeroIsReportedAheadOfAGateThatRefuses) {
+  const tRequestRow& temperature = row("basalt_readTemperatureSensor");
+  for (uint32_t target : {2u, 5u}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(resetTo(target), kSetupStopped);
+    void* after = open();
+    Exchange sensorZero = call(after, temperature);
+    EXPECT_EQ(statusOf(temperature, sensorZero), kSetupStopped);
+    for (uint32_t sensor : {1u, 2u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(sensor);
+      Exchange exchange = recordsFor(temperature);
+      exchange.put<uint32_t>(0, sensor);
+      send(after, temperature.code, exchange);
+      EXPECT_EQ(statusOf(temperature, exchange), kValueOutOfRange);
+      EXPECT_EQ(exchange.get<uint16_t>(0), 0u);
+    }
   }
 }
 
